The embedded file service spends its single delivery as soon as the file has been loaded, before any of the file has been sent. If the connection then breaks off, `entregue()` still says the file went out, and the file service's repeated DOWNLOAD gets an empty answer, so the UPLOAD cannot recover. The whole file is also held in memory, twice over while it is converted.

Send the file in pieces. Count it as delivered only once its final piece is being sent, and let the same request be served again after a broken transfer. Until then `entregue()` should answer false, including when `para` gives up on an unfinished transfer. Overlapping requests must still get an empty answer.

`atende` checks the request under the mutex, opens the file, and passes `f.readAll().toStdString()` to `res.set_content`. It then sets `entregue = true` while still inside the handler. At that point no byte of the file has been written to the socket, because the library writes the response after the handler returns. The flag therefore records that the file was loaded, although the header describes `entregue()` as "the file went out".

This matters because the same flag is also the gate for later requests. Once it is true, the condition that starts with `entregue ||` refuses everything. If the connection fails halfway through the body, a peer that asks again gets an empty answer with status 200. I know that the back-office client starts this service around an UPLOAD and stops it afterwards, so one dropped connection probably costs that whole UPLOAD.

Memory is the second problem, and it has the same origin. `readAll` builds a `QByteArray` of the full file and `toStdString` copies it into a string, so both exist at once during the conversion. The string then stays alive until the response has been written. Sending the file in blocks fixes this, and it also gives the code a place where it can see whether a write succeeded.

A boolean cannot describe a delivery that has started but not ended. If it were set only at the end, two overlapping DOWNLOAD requests could both pass the check, since the pool has more than one worker. I therefore use three states, `Livre`, `Enviando` and `Entregue`, and accept a request only in `Livre`. A second request during a transfer is refused, as it is today.

The natural tool in httplib is a content provider with a known length, so the response still announces its size. The provider needs an open file that outlives the handler, and the slot has to be given back whenever the response ends without completing. I put both into one object, `Envio`, held by a `shared_ptr` that the provider lambda captures. When the response is destroyed, the destructor of `Envio` returns the slot unless the last block was written. This also covers a failure while the headers are being written, when the provider is never called. The library's own releaser callback would do a similar job, but I prefer one owner for the file and the slot.

The moment at which the state becomes `Entregue` needs care. If I set it after the last write returned, a client could already have the complete file and ask `entregue()` before the worker thread updated the state. A test that downloads the file and then immediately expects true would fail now and then. So I set `Entregue` just before writing the last block, and the destructor takes it back if that write fails. The cost is that a query made during that last write can see true and a later one false. I accept this, because the alternative breaks the ordinary successful case.

Take a file of 200000 bytes and a connection that fails on the second write. Today the handler loads all 200000 bytes, `entregue` becomes true, and the repeated request is refused. With blocks of 64 KiB, the first write sends 65536 bytes and the second returns false, so `escreve` returns false and the slot goes back to `Livre`. `entregue()` answers false, and the same request from the same address is served from the start. When nothing fails, there are three blocks of 65536 bytes and a last one of 3392, and the state becomes `Entregue` just before those 3392 bytes go out.

An empty file needs its own branch. There is no block to write, and some versions of the library may not accept a provider with length zero. Today a file of 0 bytes gives an empty body with the announced content type and uses up the delivery. I keep that result by calling `set_content` with an empty string and marking the delivery complete directly.

The file can also turn out shorter than the size measured when it was opened, or a read can fail. `readAll` would return whatever it got, and the service would count that as a delivery. In the new code an empty read before the announced length is reached logs a warning and returns false. The peer then sees a response shorter than its declared length, and the slot is free again.

Stopping the server affects how the provider should loop. As far as I know, httplib checks between provider calls whether the server is shutting down, and abandons the body if it is. With one block per call, `para` would cut a transfer that today's fully loaded body would finish. `escreve` therefore writes everything that remains in a single call, looping over the blocks itself, so a transfer that has begun its body can still end on its own after `para`. A stop that falls between the headers and the first provider call probably still ends the response early, and the slot is then simply returned.

`para` has to read the result at a different time as well. It copies the flag before it waits for the server thread, which was enough when the flag was set before sending. Now a transfer can complete, or lose its last block, during the wait of up to `kEsperaParadaMs`, which is 2000 ms. I keep the early reading, so a query from another thread during the wait does not miss a finished delivery, and I read the state again after the wait. If the wait runs out with the transfer still short of its last block, `entregue()` answers false, because at that moment the file has not gone out.

Locking is the easiest thing to get wrong here. The destructor of `Envio` takes the mutex, so no `Envio` may be destroyed while the same thread holds it. I do the check and the reservation in `reserva`, which holds the lock and returns the object, and I attach the provider only after that lock has been released. Inside `reserva` the `Envio` is created first and the state changes afterwards, so a failed allocation cannot leave the slot stuck in `Enviando`. If the file cannot be opened, the function returns before any `Envio` exists, and the slot stays free as it does today.

There is a limit to what the state can tell. A successful write means that the socket accepted the bytes, and a small file may fit into the system's buffers even if the peer has already gone. Confirming real receipt would need an answer from the peer, which is outside this request. A response that carries no body, such as the answer to a HEAD request if the library routes it to the `Get` handler, no longer uses up the delivery, because its `Envio` ends without completing.

A test should download a file larger than one block, compare every byte, expect `entregue()` to be true straight away, and check that a repeated request comes back empty. Another should use a raw socket that asks for a file of several megabytes, reads a little and closes. It should wait until the slot is free, then expect `entregue()` to be false and a full second download to succeed. A file of 0 bytes deserves a case, and so does a second request made while a slow reader holds the first. The stop case should keep a transfer open and check that `entregue()` is false after `para` gives up.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -20,6 +21,7 @@
 
 constexpr int kEsperaParadaMs = 2000;
 constexpr size_t kLimiteCorpo = 64 * 1024;
+constexpr size_t kBloco = 64 * 1024;  // of the file, held in memory while sending
 
 // Only SO_REUSEADDR: the library's default sets SO_REUSEPORT on Linux, which
 // would let another process of the same user share the port and take the
@@ -38,6 +40,51 @@
 }  // namespace
 
 struct ServicoArquivosEmbutido::Estado {
+    // The one delivery: free, being sent, or gone out.
+    enum class Vaga { Livre, Enviando, Entregue };
+
+    // A delivery under way. The response owns it, so it ends with the
+    // response; unless the last block was written, the slot is free again.
+    // Its destructor takes `m`: never let go of one while holding it.
+    struct Envio {
+        Estado& estado;
+        std::unique_ptr<QFile> fonte;
+        size_t tamanho;
+        bool completo = false;
+
+        Envio(Estado& e, std::unique_ptr<QFile> f)
+            : estado(e), fonte(std::move(f)), tamanho(static_cast<size_t>(fonte->size())) {}
+        Envio(const Envio&) = delete;
+        Envio& operator=(const Envio&) = delete;
+        ~Envio() {
+            if (!completo) estado.muda(Vaga::Livre);
+        }
+
+        // Writes all `falta` bytes from `inicio` on in one call: between
+        // calls the library may give up once the server is stopping.
+        bool escreve(size_t inicio, size_t falta, httplib::DataSink& saida) {
+            if (!fonte->seek(static_cast<qint64>(inicio))) return false;
+            while (falta > 0) {
+                const QByteArray bloco =
+                    fonte->read(static_cast<qint64>(std::min(falta, kBloco)));
+                if (bloco.isEmpty()) {
+                    qCWarning(lcEmbutido) << "envio interrompido: o resto do arquivo não foi lido";
+                    return false;
+                }
+                const auto n = static_cast<size_t>(bloco.size());
+                inicio += n;
+                falta -= n;
+                // Marked before the write: a peer that already has the whole
+                // file must find it delivered.
+                const bool ultimo = inicio == tamanho;
+                if (ultimo) estado.muda(Vaga::Entregue);
+                if (!saida.write(bloco.constData(), n)) return false;
+                completo = ultimo;
+            }
+            return true;
+        }
+    };
+
     httplib::Server servidor;
     std::thread linha;
     std::future<void> fim;
@@ -45,7 +92,33 @@
     QString arquivo;
     QString permitido;
     std::string tipo;
-    bool entregue = false;
+    Vaga vaga = Vaga::Livre;
+
+    void muda(Vaga nova) {
+        std::lock_guard trava(m);
+        vaga = nova;
+    }
+
+    bool foientregue() const {
+        std::lock_guard trava(m);
+        return vaga == Vaga::Entregue;
+    }
+
+    // Takes the slot for the one expected request; null when it is refused.
+    std::shared_ptr<Envio> reserva(const QString& pedido, const QString& tpreq,
+                                   const QString& de) {
+        std::lock_guard trava(m);
+        if (vaga != Vaga::Livre || arquivo.isEmpty() || tpreq != QLatin1String("DOWNLOAD") ||
+            de != permitido || pedido != arquivo) {
+            qCInfo(lcEmbutido) << "pedido recusado de" << de << tpreq;
+            return nullptr;
+        }
+        auto f = std::make_unique<QFile>(arquivo);
+        if (!f->open(QIODevice::ReadOnly)) return nullptr;
+        auto envio = std::make_shared<Envio>(*this, std::move(f));
+        vaga = Vaga::Enviando;
+        return envio;
+    }
 
     void atende(const httplib::Request& req, httplib::Response& res) {
         res.status = 200;  // everything but the one expected request: an empty answer
@@ -64,16 +137,19 @@
         // A peer that writes the path with Windows separators means the same file.
         const QString pedido = valorxml(texto, QStringLiteral("arquivo")).replace(u'\\', u'/');
         const QString tpreq = valorxml(texto, QStringLiteral("tpreq"));
-        std::lock_guard trava(m);
-        if (entregue || arquivo.isEmpty() || tpreq != QLatin1String("DOWNLOAD") ||
-            de != permitido || pedido != arquivo) {
-            qCInfo(lcEmbutido) << "pedido recusado de" << de << tpreq;
+        const std::shared_ptr<Envio> envio = reserva(pedido, tpreq, de);
+        if (!envio) return;
+        if (envio->tamanho == 0) {  // no block to write: the empty body is the file
+            res.set_content(std::string(), tipo);
+            muda(Vaga::Entregue);
+            envio->completo = true;
             return;
         }
-        QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly)) return;
-        res.set_content(f.readAll().toStdString(), tipo);
-        entregue = true;
+        res.set_content_provider(
+            envio->tamanho, tipo,
+            [envio](size_t inicio, size_t falta, httplib::DataSink& saida) {
+                return envio->escreve(inicio, falta, saida);
+            });
     }
 };
 
@@ -133,23 +209,23 @@
     e->servidor.stop();
     {
         std::lock_guard trava(e->m);
-        e->arquivo.clear();  // a connection still open can no longer be served
-        entregue_ = e->entregue;
-    }
+        e->arquivo.clear();  // no further request is served; a transfer under way goes on
+    }
+    entregue_ = e->foientregue();
     if (e->fim.wait_for(std::chrono::milliseconds(kEsperaParadaMs)) == std::future_status::ready) {
         e->linha.join();
     } else {
         qCWarning(lcEmbutido) << "conexão ainda aberta ao parar o serviço embutido";
         e->linha.detach();
     }
+    // A transfer under way may have ended, or broken off, during the wait.
+    entregue_ = e->foientregue();
 }
 
 bool ServicoArquivosEmbutido::ativo() const { return estado_ && estado_->servidor.is_running(); }
 
 bool ServicoArquivosEmbutido::entregue() const {
-    if (!estado_) return entregue_;
-    std::lock_guard trava(estado_->m);
-    return estado_->entregue;
+    return estado_ ? estado_->foientregue() : entregue_;
 }
 
 int ServicoArquivosEmbutido::porta() const { return porta_; }
